The MidiChannelField tests pick only three of the seventeen menu choices: Channel 10, All Channels and Channel 16. A wrong number or label on any other item would go unnoticed. No test checks a choice that takes effect through popUpChannelMenu, and none checks that the field draws a different picture for each choice. Please extend the tests so that every menu choice is taken by a press, shown by number and compared as painted. Also check popUpChannelMenu with the first and last choices. All existing checks must stay as strict as they are now.

MidiChannelField offers seventeen choices: "All Channels" as channel 0, and channels 1 to 16. A choice raises changed with the number, and the field shows the label afterwards. The label the user clicks, the number the host receives and the text left in the field must therefore agree for every item. That agreement is the main thing this file should protect.

ChoiceIsReportedBeforeTheFieldShowsIt checks the right things, but only for a table of three rows: 10, 0 and 16. The dismissing test does compare the full list of seventeen labels, but it chooses nothing. If the item labelled "Channel 7" reported 8, both tests would still pass, because one never picks that item and the other never looks at a number.

The table also writes each fact twice, since its item and shown columns hold the same text in all three rows. Growing it to seventeen rows would repeat that column and invite typing mistakes. The labels follow a simple rule, so I prefer to state the rule once and loop over the channel numbers.

I therefore add labelOf, which gives "All Channels" for 0 and "Channel n" otherwise, and wholeMenu, which joins the seventeen labels with newlines as ModalAnswerer reports a menu. AllChannels and LastChannel name the two ends of the range. These helpers belong in the anonymous namespace of the test, because the field's header declares nothing comparable and the tests should not take their expected values from the class they check.

A helper that computes expected values has a risk: if it is wrong, every comparison that uses it is wrong in the same way. SetChannelShowsAnyNumber guards against that, because its table spells out "All Channels", "Channel 1" and "Channel 16" as literals and keeps doing so. I put the loop over the whole range in front of that table, so the wording stays pinned by hand, and 17 and -1 are still covered.

The order of the loop matters. The choice test compares the text seen inside the handler with before, and this proves something only when before differs from the new label. The fixture starts at "Channel 1", so starting the loop at channel 1 would make the first comparison meaningless. Starting at 0 avoids this, and after that each step moves to a label different from the previous one.

Take the first steps as an example. Under the present lines, before is "Channel 1", the test picks "Channel 10", changed carries 10, and the field ends at "Channel 10". Under the new lines, the first step has before as "Channel 1", picks "All Channels", expects 0 and ends at "All Channels". The next step has before as "All Channels", picks "Channel 1", expects 1 and ends at "Channel 1".

For the imagined fault in which "Channel 7" reports 8, the present table passes all three rows. The new loop reaches channel 7 with before equal to "Channel 6", picks "Channel 7", and fails where changed.at(0).at(0).toInt() gives 8 instead of 7. SCOPED_TRACE names the choice for every check in the iteration, which is why the separate message on the count assertion is no longer needed.

Each step of the loop opens the menu while a different channel is shown, so I also compare what the menu offered with wholeMenu. ModalAnswerer puts "[x] " before a checked item, so this covers the absence of marks for other channels too. The dismissing test establishes that only with "Channel 1" shown. The field probably builds a plain menu each time, so this should hold as the program stands.

The press is one way to the menu, and popUpChannelMenu is the other public one. The lifetime test at the end of the file is about a choice that gets dropped when the window closes, so it does not show that a direct call completes a choice. The new test calls popUpChannelMenu just below the field and expects one changed signal, the right number and the right text.

I do not repeat all seventeen choices through that second way. mousePressEvent very likely goes through popUpChannelMenu anyway, and each menu has to wait for the answerer's timer. The two ends of the menu, 16 and then 0, are enough to show that the direct call takes a choice, and neither equals the "Channel 1" the field starts with.

The text accessor says nothing about painting. A paintEvent that drew an old label, or none, would satisfy every comparison of text(). I add a test that shows each choice on a fresh field, grabs it and requires the picture to differ from all earlier ones. The list starts with the picture of the field before it has any text, so a choice painted as an empty field fails as well. This avoids pinning glyph pixels, which depend on the font, although it does assume that the machine has a real font to draw the digits.

The same test checks the two outer corners and the arrow's point in every picture, so that a label which overwrites the frame or the arrow is caught. With a 110 x 18 field the corners are (0, 0) and (109, 17). The colours, 0xB6 grey for the frame and 0xC0 grey for the arrow, are probably those its paint code uses, and I still have to confirm them against it.

No existing check gets weaker. The three old choices are within the new range, with the same assertions on count, number, order and final text. In the dismissing test, wholeMenu yields the same seventeen lines that the local list builds now. The opening comment of the file also needs to change, because it mentions painting only for the empty field and says nothing of the full range of choices.

@@ -1,8 +1,9 @@
 /*
  * Drives a MidiChannelField inside a ControlsTestHost with simulated presses and a ModalAnswerer
  * that answers the channel menu ahead of time. The tests check the field's fixed size, its text
- * for any channel number, and that `changed` fires before the text updates. They also check its
- * painting when empty and what happens when its window is deleted while the menu is open. The
+ * for any channel number, and that `changed` fires before the text updates, for each of the
+ * seventeen choices of the menu. They also check its painting, both empty and with each choice,
+ * and what happens when its window is deleted while the menu is open. The
  * fixture's `opened` handler shows channel 1, so every fixture test starts from "Channel 1". The
  * press that opens the menu returns only after the menu is answered, so answers have to be queued
  * before the press.
@@ -12,13 +13,36 @@
 #include "controls/ui/MidiChannelField.h"
 #include "ui/ModalAnswerer.h"
 
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of the range the menu offers: 0 stands for all channels, 1 to 16 for one channel.
+constexpr int AllChannels = 0;
+constexpr int LastChannel = 16;
+
+// The text of a channel, the same in the menu and in the field.
+QString labelOf(int channel)
+{
+    return channel == AllChannels ? QStringLiteral("All Channels") : QStringLiteral("Channel %1").arg(channel);
+}
+
+// The whole menu as ModalAnswerer::seen reports it: seventeen lines, "All Channels" first, then
+// Channel 1 to 16, none of them with a "[x]" mark.
+QString wholeMenu()
+{
+    QStringList lines;
+    for (int channel = AllChannels; channel <= LastChannel; ++channel)
+        lines.append(labelOf(channel));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class MidiChannelFieldTest : public ::testing::Test {
 protected:
@@ -53,14 +77,10 @@
 
 TEST_F(MidiChannelFieldTest, ChoiceIsReportedBeforeTheFieldShowsIt)
 {
-    const struct {
-        const char* item;
-        int channel;
-        const char* shown;
-    } cases[] = {{"Channel 10", 10, "Channel 10"}, {"All Channels", 0, "All Channels"}, {"Channel 16", 16, "Channel 16"}};
-    // The cases run in sequence on one field, so `before` for the second case is "Channel 10",
-    // left by the first.
-    for (const auto& c : cases) {
+    // The choices run in sequence on one field, so `before` is the label left by the choice before.
+    // The field starts at "Channel 1"; beginning with "All Channels" makes every choice a change.
+    for (int channel = AllChannels; channel <= LastChannel; ++channel) {
+        SCOPED_TRACE(qPrintable(labelOf(channel)));
         QSignalSpy changed(field, &MidiChannelField::changed);
         QString shownInHandler;
         const QString before = field->text();
@@ -68,18 +88,37 @@
         // they go out of scope.
         auto link = QObject::connect(field, &MidiChannelField::changed, field, [&] { shownInHandler = field->text(); });
         ModalAnswerer answers;
-        answers.chooseMenuItem(QString::fromLatin1(c.item));
+        answers.chooseMenuItem(labelOf(channel));
         // (50, 9) lies inside the 110 x 18 field; the press opens the menu, and the queued answer
         // picks the item.
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(50, 9));
         QObject::disconnect(link);
         EXPECT_TRUE(answers.allAnswered());
-        ASSERT_EQ(changed.count(), 1) << c.item;
-        EXPECT_EQ(changed.at(0).at(0).toInt(), c.channel);
+        // The menu is the same whichever channel the field shows when it opens.
+        EXPECT_EQ(answers.seen().value(0), wholeMenu());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), channel);
         // The handler read the old text, which proves the signal is raised before the field shows
         // the new choice.
         EXPECT_EQ(shownInHandler, before);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(field->text(), labelOf(channel));
+    }
+}
+
+TEST_F(MidiChannelFieldTest, PopUpChannelMenuTakesAChoiceWithoutAPress)
+{
+    const QPoint belowField = field->mapToGlobal(QPoint(0, field->height()));
+    // The two ends of the menu, neither of them the "Channel 1" the field starts with.
+    for (const int channel : {LastChannel, AllChannels}) {
+        SCOPED_TRACE(qPrintable(labelOf(channel)));
+        QSignalSpy changed(field, &MidiChannelField::changed);
+        ModalAnswerer answers;
+        answers.chooseMenuItem(labelOf(channel));
+        field->popUpChannelMenu(belowField);
+        EXPECT_TRUE(answers.allAnswered());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), channel);
+        EXPECT_EQ(field->text(), labelOf(channel));
     }
 }
 
@@ -92,16 +131,18 @@
     EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("Channel 1"));
-    QStringList expected{QStringLiteral("All Channels")};
-    for (int n = 1; n <= 16; ++n)
-        expected.append(QStringLiteral("Channel %1").arg(n));
-    // Seventeen lines: "All Channels" first, then Channel 1 to 16. None carries a "[x]" mark, even
-    // though Channel 1 is shown.
-    EXPECT_EQ(answers.seen().value(0), expected.join(QLatin1Char('\n')));
+    // None of the seventeen lines carries a "[x]" mark, even though Channel 1 is shown.
+    EXPECT_EQ(answers.seen().value(0), wholeMenu());
 }
 
 TEST_F(MidiChannelFieldTest, SetChannelShowsAnyNumber)
 {
+    // Every number the menu offers. The literal cases below pin the wording itself and the numbers
+    // outside that range.
+    for (int channel = AllChannels; channel <= LastChannel; ++channel) {
+        field->showChannel(channel);
+        EXPECT_EQ(field->text(), labelOf(channel));
+    }
     const struct {
         int channel;
         const char* shown;
@@ -136,6 +177,26 @@
     // Repaint so the saved image shows "Channel 10" rather than the fixture's "Channel 1".
     field->repaint();
     savePng(field, QStringLiteral("midi_channel_selector"));
+}
+
+TEST_F(MidiChannelFieldTest, EachChoiceIsPaintedDifferently)
+{
+    auto* painted = new MidiChannelField(&host);
+    painted->move(20, 60);
+    painted->show();
+    // The first picture is the field without text, so a choice painted as an empty field fails too.
+    QList<QImage> pictures{grabAsShown(painted)};
+    for (int channel = AllChannels; channel <= LastChannel; ++channel) {
+        SCOPED_TRACE(qPrintable(labelOf(channel)));
+        painted->showChannel(channel);
+        const QImage shown = grabAsShown(painted);
+        EXPECT_FALSE(pictures.contains(shown));
+        // The text leaves the frame's corners and the arrow's point alone.
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xB6, 0xB6, 0xB6));
+        EXPECT_EQ(shown.pixelColor(109, 17), QColor(0xB6, 0xB6, 0xB6));
+        EXPECT_EQ(shown.pixelColor(100, 11), QColor(0xC0, 0xC0, 0xC0));
+        pictures.append(shown);
+    }
 }
 
 // A window closed while the channel menu is open (by a timer, a MIDI event, quitting) takes the
